The tests in this file check how a base URL is resolved for one hosted service, while the other entries of ALL_HOSTED_API_SETTINGS are checked by name only. A wrong reading order or a lost legacy suffix elsewhere would pass unnoticed. Please cover every entry: neither name set, documented name, older name, both, and an empty documented value. Also check that a root given directly to openrouter_api_root comes before both settings, and that an older name is no user-configuration key and belongs to a single documented name. People redirect services with these settings, so a silent mix-up sends calls to the wrong place.

The resolution check in this file calls service_base_url with OPENROUTER_API and compares the result with c.client, and beside it openrouter_api_root(std::nullopt) is compared with c.listing. The loop over ALL_HOSTED_API_SETTINGS does something else: it looks at the spelling of api.name and api.legacy_name, at the README, and at whether api.name is a user-configuration key. So the table of settings is checked as text, and the order in which the two names are read is checked for one service.

That leaves two kinds of mistake uncaught. The first is in the resolution itself: the contract of service_base_url is the documented name, then the alias with legacy_suffix appended, then the default passed by the caller. The second is in the table, where entries are written by hand and look very much alike. An entry pasted from its neighbour with the neighbour's alias left in place still has an alias that starts with QUORVALEN_TEST_ and ends with _BASE_URL, so the present spelling check accepts it.

I want the general rule stated once, for each entry of the array, with the same five states for all of them. Writing one table per service would repeat the same rows and would miss the next service somebody adds. Iterating over the array picks up new entries without further work. The expected alias value is built from the entry's own legacy_suffix, because that suffix is part of what the setting declares and the loop should not need a special case for the listing entry. The existing service-specific test stays useful, since it spells out its expected results literally and also covers the listing function.

Take OPENROUTER_API_FOR_LISTING, whose suffix is /api/v1, with only the older name set to the loopback root on port 9. Today that entry is reached only indirectly, probably through openrouter_api_root; with the new loop service_base_url is called on the entry itself and must return that root followed by /api/v1. For TAVILY_API, which has no suffix, the same state must return the alias value unchanged. For comparison, suppose an entry named EXA_API_BASE_URL carried the alias QUORVALEN_TEST_TAVILY_BASE_URL: the present name checks accept the alias, while the new ownership check finds it already recorded under TAVILY_API_BASE_URL and fails.

The ownership check cannot simply demand unique aliases. The two OpenRouter entries deliberately share both the documented name and the alias and differ only in the suffix, so a plain set would reject a correct table. Recording which documented name first claimed an alias, and requiring later entries with that alias to have the same documented name, allows this pair and still refuses a real collision. The reverse sharing is also legitimate: GOOGLE_API and GOOGLE_API_FOR_LISTING have one documented name and two aliases, and the check permits it because it is keyed by alias. I also ask is_user_config_variable about the alias, as the loop already does for the documented name.

The listing function has one more input that the current assertion leaves out, since it always passes std::nullopt. Its contract says a given base_url is trimmed and loses its trailing slashes, and that the service's own root applies otherwise. I assert this inside the existing loop, so it holds in whichever state the two settings are in. The given root has surrounding spaces and two trailing slashes, and its path differs from the other roots, so a result taken from a setting cannot pass by accident.

Each state gets its own SettingsScope, so both names are restored before the next one and no service leaks into another. I leave an empty older name out, because the contract I rely on does not say how it is read, and a test should not invent that answer. The trace text names both settings and the state, which matters when one loop covers many services. The new code needs map and string_view, so the file includes both directly, and no production code has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ai/discovery/openrouter_providers.hpp"
 #include "core/net/hosted_api_settings.hpp"
@@ -16,6 +18,35 @@
 namespace {
 
 using core::net::service_base_url;
+
+// Every entry reads its two names in one order: the documented one when it has a value, else the
+// older one with the entry's suffix appended, else the root the caller passes.
+TEST(HostedApiBaseUrl, EveryEntryReadsItsNamesInTheSameOrder) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> documented, legacy;
+    std::string expected;
+  };
+  const std::string documented = "http://127.0.0.1:8/v1", legacy = "http://127.0.0.1:9";
+  const std::string built_in = "http://127.0.0.1:9/built-in";
+  for (const auto& api : core::net::ALL_HOSTED_API_SETTINGS) {
+    const std::string name(api.name), legacy_name(api.legacy_name);
+    const std::string from_legacy = util::concat(legacy, api.legacy_suffix);
+    const Case cases[] = {
+        {"none set", std::nullopt, std::nullopt, built_in},
+        {"documented name", documented, std::nullopt, documented},
+        {"older name", std::nullopt, legacy, from_legacy},
+        {"both: documented wins", documented, legacy, documented},
+        {"empty documented value is unset", "", legacy, from_legacy},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(util::concat(name, ", ", legacy_name, ": ", c.what));
+      test::SettingsScope scope({name, legacy_name});
+      scope.apply({{name, c.documented}, {legacy_name, c.legacy}});
+      EXPECT_EQ(service_base_url(api, built_in), c.expected);
+    }
+  }
+}
 
 // OpenRouter's model client and its provider listing talk to one API root. The documented name
 // means that root at both; the older name meant the root at the client and the bare host at the
@@ -39,6 +70,8 @@
     scope.apply({{"OPENROUTER_API_BASE_URL", c.documented}, {"QUORVALEN_TEST_OPENROUTER_BASE_URL", c.legacy}});
     EXPECT_EQ(service_base_url(core::net::OPENROUTER_API, "https://openrouter.ai/api/v1"), c.client);
     EXPECT_EQ(openrouter_api_root(std::nullopt), c.listing);
+    // A root given to the listing comes before both names.
+    EXPECT_EQ(openrouter_api_root("  http://127.0.0.1:9/own/v1//  "), "http://127.0.0.1:9/own/v1");
   }
 }
 
@@ -49,9 +82,13 @@
   ASSERT_TRUE(in) << "README.md not found under " << util::source_dir();
   std::ostringstream readme;
   readme << in.rdbuf();
+  std::map<std::string_view, std::string_view> owner_of_legacy;
   for (const auto& api : core::net::ALL_HOSTED_API_SETTINGS) {
     SCOPED_TRACE(std::string(api.name));
     EXPECT_FALSE(core::settings::is_user_config_variable(api.name));
+    EXPECT_FALSE(core::settings::is_user_config_variable(api.legacy_name));
+    // Entries may share an older name only when they share the documented one too.
+    EXPECT_EQ(owner_of_legacy.try_emplace(api.legacy_name, api.name).first->second, api.name);
     EXPECT_TRUE(api.name.ends_with("_API_BASE_URL"));
     EXPECT_TRUE(api.legacy_name.starts_with("QUORVALEN_TEST_") && api.legacy_name.ends_with("_BASE_URL"));
     EXPECT_NE(readme.str().find(util::concat("`", std::string_view(api.name), "`")), std::string::npos);
